StopText::push can return text that ends in the middle of a UTF-8 character. When the bytes of a character arrive in two calls, the first part is shown at once and the rest follows separately, so a client that displays or decodes each piece on its own gets broken text. A character at the end of the text whose remaining bytes have not arrived should wait until they do, with or without stop strings. If the stream ends first without a stop string, finish should return the waiting bytes unchanged. Stop matching and ASCII output must stay as they are.

push decides how much text to keep back through held, which starts at 0 and grows only when the end of pending_ equals the beginning of a stop string. That is the only reason it has to keep bytes. A token of generated text can end between two bytes of one character, and nothing here accounts for that. The first bytes of the character go out with the current piece and the others go out with a later one.

Take a StopText with no stop strings and push "caf" followed by the byte 0xC3, which is the first of the two bytes of é. Today held stays 0, so the result is all four bytes and ends in a lone 0xC3. Pushing 0xA9 next returns that byte alone. Neither piece is valid UTF-8, although the two together are. With the new start value, held is 1 after the first call and "caf" is returned. After the second call pending_ is 0xC3 0xA9, the character is complete, held is 0 and both bytes come out together.

The need fits into held itself, because keeping back a character and keeping back a stop prefix are the same operation on the end of pending_. I start held at the length of the unfinished character and let the existing search raise it. The loop condition n > held then accepts only a stop overlap that is longer than the character, and the final value is the larger of the two. The alternative is a second buffer for incomplete characters in front of or behind the stop search. That would add state to the class, and finish would have to drain two buffers in the right order.

The two holds combine correctly when they overlap. Suppose the stop string is "x€" and pending_ is "ax" followed by 0xE2 0x82, the first two of the three bytes of €. The unfinished character gives 2, and the stop search then finds an overlap of 3, so "a" is shown and the x waits as well. Keeping more bytes cannot hide a stop string, since those bytes stay in pending_ and take part in the next search.

The length comes from the last lead byte. The helper walks back over at most three bytes, because an unfinished character of at most four bytes cannot be longer than that. It skips continuation bytes and compares the expected length of the first other byte with the number of bytes present. An ASCII byte has length 1 and never waits, so ASCII text gets the same result as before. For example, "abcEN" with the stop string "END" still shows "abc" and holds "EN".

Model output may also contain bytes that are not UTF-8 at all, and these must not block the stream. A byte that cannot start a character counts as length 1, and three continuation bytes in a row give 0, so both pass through. I do not check the narrower ranges that some lead bytes impose on the second byte. Such a malformed sequence may wait for a push or two, but it is delayed and not lost. A stop string that itself begins with a continuation byte can still put the cut inside a character. I leave that case alone, because such a stop string is not valid text.

finish needs no new logic. It already swaps out pending_ and returns it unless a stop was met, so an unfinished character comes out as it is, and only its comment should say so. A caller does notice two things: push may return a shorter or empty piece, and finish may return bytes even when there are no stop strings. Any caller that skips finish when it has no stop strings would lose those bytes, and that still has to be checked.

Tests should pin the é example across two calls, a three-byte and a four-byte character pushed one byte at a time, and the "x€" overlap. They should also cover finish after a lone 0xC3, which returns that byte, and a stray 0xFF, which is shown at once. The existing expectation that finish returns "E" for an unfinished stream holds as before, since ASCII takes the same path.

@@ -4,7 +4,9 @@
  * then takes the argmax, or it builds exp weights, orders them, cuts them by top-k, min-p and
  * top-p, and draws with a counter-based SplitMix64 value indexed by draw_index. The same row,
  * options and index therefore always give the same id. StopText carries the pending text and a
- * stopped flag between push calls, and finish ends a stream that never met a stop string.
+ * stopped flag between push calls, and finish ends a stream that never met a stop string. push
+ * also keeps back a UTF-8 character whose last bytes have not arrived, so that a token boundary
+ * inside a character does not cut it in two.
  */
 #include "tarvel/generate/sampling.hpp"
 
@@ -146,6 +148,31 @@
     return order[kept - 1];
 }
 
+namespace {
+
+// The number of bytes at the end of text that begin a UTF-8 character whose remaining bytes have
+// not arrived, or 0 when the text does not end inside a character. With "caf\xC3" the result is 1,
+// and with "caf\xC3\xA9" it is 0.
+std::size_t unfinishedCharacter(std::string_view text) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const std::size_t limit = std::min<std::size_t>(3, text.size());
+    for (std::size_t n = 1; n <= limit; ++n) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+        // A continuation byte (10xxxxxx) belongs to a lead byte further left.
+        if ((byte & 0xC0) == 0x80) continue;
+        // ASCII and bytes that can never start a character keep length 1, so they do not wait.
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        return n < length ? n : 0;
+    }
+    // Either the text is empty or it ends in continuation bytes that no further byte completes.
+    return 0;
+}
+
+}  // namespace
+
 // An empty stop string would be found at position 0 of any text and would stop at once, so it is
 // refused.
 StopText::StopText(std::vector<std::string> stops) : stops_(std::move(stops)) {
@@ -167,11 +194,12 @@
         pending_.clear();
         return shown;
     }
-    // Hold back the longest end of the text that begins one of the stop strings.
-    std::size_t held = 0;
+    // Hold back the longest end of the text that begins one of the stop strings, or the character
+    // that the text ends inside when that is longer.
+    std::size_t held = unfinishedCharacter(pending_);
     for (const std::string& stop : stops_) {
         // Only proper prefixes (up to size - 1 bytes) are tried, because a full match was handled
-        // above, and n > held seeks only a longer overlap than one already found. With stops
+        // above, and n > held seeks only an overlap longer than what is already held. With stops
         // {"END"} and pending "abcEN", n = 2 matches "EN", so "abc" is shown and "EN" is held.
         for (std::size_t n = std::min(stop.size() - 1, pending_.size()); n > held; --n) {
             if (pending_.compare(pending_.size() - n, n, stop, 0, n) == 0) {
@@ -188,7 +216,8 @@
 std::string StopText::finish() {
     std::string rest;
     rest.swap(pending_);
-    // pending_ is emptied either way; after a stop, push had already cleared it.
+    // pending_ is emptied either way; after a stop, push had already cleared it. A character that
+    // never got its last bytes is returned as it is, so no generated byte is lost.
     return stopped_ ? std::string() : rest;
 }
 
